While the window is minimised, the frame loop still works at full pace. An unpaused game draws and presents every frame although nobody can see it, and nothing in the loop itself slows it down. That wastes processor and graphics time on a window the player has put away.

A minimised window should not be drawn, and the loop should slow down while the game plays on. The simulation exchange, saving and object updates must continue, and object time must still keep up with the clock. The picture must be current as soon as the window returns, and minimised rounds should not distort the frame statistics.

At the end of each round, `Run` decides two things from `change`, the result of `ChangeFromShownFrame`. `EndFrame` draws unless `change` is `kNone`, and the loop waits for messages only when `change` is not `kOther`. An unpaused frame has no digest, so it always gives `kOther`. The loop therefore draws it and starts the next round at once, whatever state the window is in.

The file already has a constant for the minimised state, `kWindowStateMinimized`, but uses it only to leave the stored geometry alone. Nothing at the end of the round looks at it. The cause is thus a missing case in the decision to draw and wait, not a fault in the digest comparison.

Not drawing is only half of the answer. If I only passed false to `EndFrame`, nothing would be presented, so vertical sync could no longer hold the loop back. An unpaused round would then go straight into the next one, and the loop might spin faster than it does today. Drawing and waiting have to be decided together, so I put both in one small plan, `RoundEnd`, which a helper fills from the window state, the pause and the frame change.

For the length of a minimised round I choose 50 ms. `kIdleWaitMs` is 100 ms, and reusing it for a running game looks tempting, but `GameApplication::kMaxFrameStep` is 0.1 s, and objects never see a longer step. A wait of 100 ms plus the work of the round would exceed that limit, and pulses and timers would fall behind the clock. 50 ms leaves a margin, and a `static_assert` ties the two numbers together so that a later change to either cannot quietly break this.

The 50 ms covers the round's own work, because the pace should not depend on how heavy the scene is. Take an unpaused, minimised game whose round needs 4 ms. Today `change` is `kOther`, so `EndFrame` gets true and there is no wait. With the plan, `EndFrame` gets false and the loop waits up to 46 ms. If the round takes 60 ms, the remainder is clamped to 0 and the loop goes on without waiting.

A paused game needs its own answer. Today a paused frame that repeats the picture waits up to 100 ms, and a flat 50 ms round would wake a paused, minimised game more often than now. Nothing of the game moves during a pause, so I keep `kIdleWaitMs` there as a plain wait that does not subtract the work. The minimised case then never rests less than a repeated paused frame does today.

The wait goes through `WaitForMessages`, as the idle wait does, and not through a sleep on the thread. Restoring or closing the window arrives as a message, so it should end the wait early and the next round can react. I do not loop until the 50 ms are used up, because that would hold back the very message that ended the wait.

The record of what is on screen needs care. `ChangeFromShownFrame` moves `shownDigest`, `shownDim` and `frameShown` whenever the answer is not `kNone`, on the assumption that such a frame is then drawn. A minimised frame breaks that assumption. If a paused one were digested and recorded without being drawn, the first frame after the window returns could match it and be taken for a repeat, leaving an old picture up.

The simplest cure is for `Render` to take no digest while the window is minimised. `frameDigested` is then false, the answer is `kOther`, and `frameShown` becomes false along with it. For example, a paused game is minimised and restored with nothing changed in between. The first frame back finds `frameShown` false, counts as changed and is drawn, even if no window event is pending. The function's logic stays as it is; only its comments need to say that undrawn minimised frames clear the record.

I considered skipping `Render` altogether while minimised. It also runs `RenderObjects`, though, and I would have to check that no object relies on its render passes for its own state before leaving them out. So the passes stay, and `instanceBuffer.Flush` stays too, since it probably also closes the buffer's frame. What I do leave out is the digest and the upload of vertices and indices, which serve only a frame that gets drawn. The next drawn frame uploads its own geometry.

Besides the read for the stored geometry, the window state is read twice in such a round, once in `Render` and once when the round's end is planned. Only `SendInput` and the digest comparison should come between the two, so they will normally agree. If they ever differed, the effect would not last. A frame drawn without its upload has no digest, so the next one is drawn again, and a digested frame left undrawn is followed by a minimised round that clears the record. The helper also accepts a null window and calls it not minimised.

The timing ring is affected as well. Every round currently pushes its times, and an undrawn round is cheap, so a few seconds in the background would replace the figures of drawn frames with flattering ones. I leave minimised rounds out of `PushFrameTiming` and `UpdateFrameStats`. Paused frames that repeat the picture still count as they do now, and both times are still read before any wait.

The hidden state and a merely unfocused window keep today's behaviour. An unfocused window may still be in full view, and slowing it would be noticeable. One thing to check by hand is that 20 exchanges a second with the simulation are enough for sound to stay smooth in the background. I expect so, since the simulation runs on its own thread, but a listening check is cheap.

A test should run the loop with a fake window in state 3 and a frame limit, and pin down that nothing is presented, that waits for a running game are at most 50 ms, and that the timing ring stays empty. It should then restore the window while paused and expect the first frame to be drawn. A second case with a visible window should confirm that an unpaused frame is drawn without a wait and that a repeated paused frame still waits 100 ms.

@@ -33,12 +33,19 @@
 // In these two states Run leaves the stored size and position alone, so the settings keep the last
 // normal geometry for the next start.
 constexpr int32_t kWindowStateMaximized = 2;
-constexpr int32_t kWindowStateMinimized = 3;
+constexpr int32_t kWindowStateMinimized = 3; // nor is anything drawn in this one, see PlanRoundEnd
 constexpr float kIntroFadeOver = 1.0f / 65536.0f; // the intro's dim and exposure below a fiftieth of a colour level
 // Longest wait for input after a paused frame that repeated the picture on screen, or changed only the slow
 // background dim (drawn in steps of about one colour level, see dim_step.h): input ends the wait at once, and a
 // change with no input behind it (the clock, a notice timing out) shows within this time.
 constexpr int32_t kIdleWaitMs = 100;
+// Length of a round while the window is minimised and the game plays on, the round's own work included. Nothing
+// is presented then, so vertical sync cannot hold the loop back and this has to. It stays below the longest step
+// objects get, so their time keeps up with the clock.
+constexpr int32_t kMinimizedRoundMs = 50;
+static_assert(static_cast<float>(kMinimizedRoundMs) / 1000.0f < GameApplication::kMaxFrameStep,
+              "a minimised round must fit into one object step");
+constexpr int64_t kNsPerMs = 1'000'000;
 
 // A steady clock cannot be set back, so the differences Run takes between two readings are never
 // negative.
@@ -51,11 +58,56 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Without a window the answer is false.
+bool IsMinimized(const koWindow* window) {
+    return window != nullptr && window->GetState() == kWindowStateMinimized;
+}
+
+// What a round of the loop still does once its frame is built.
+struct RoundEnd {
+    bool draw = true;        // the queued frame is drawn and presented
+    bool timed = true;       // the round's times join the frame statistics
+    int32_t waitMs = 0;      // longest wait for a message before the next round; 0: none
+    bool workCounts = false; // waitMs is the length of the whole round, its work included
+};
+
+// Minimised: nothing is drawn, whatever changed. A running game gets rounds of kMinimizedRoundMs; a paused one,
+// where nothing moves, rests as long as for a repeated picture. Otherwise the frame is drawn unless it repeats
+// the picture on screen, and only an ordinary change goes on without a wait.
+RoundEnd PlanRoundEnd(bool minimized, bool paused, GameApplication::FrameChange change) {
+    RoundEnd end;
+    if (minimized) {
+        end.draw = false;
+        // An undrawn round is cheap: its times would hide what drawn frames cost.
+        end.timed = false;
+        end.waitMs = paused ? kIdleWaitMs : kMinimizedRoundMs;
+        end.workCounts = !paused;
+        return end;
+    }
+    end.draw = change != GameApplication::FrameChange::kNone;
+    if (change != GameApplication::FrameChange::kOther) {
+        end.waitMs = kIdleWaitMs;
+    }
+    return end;
+}
+
+// The wait left after a round whose work took workNs. With a 50 ms round, 4 ms of work leave 46 ms, and 60 ms of
+// work leave none.
+int32_t RestMs(const RoundEnd& end, int64_t workNs) {
+    if (!end.workCounts) {
+        return end.waitMs;
+    }
+    const int64_t left = static_cast<int64_t>(end.waitMs) - workNs / kNsPerMs;
+    return static_cast<int32_t>(std::max<int64_t>(0, left));
+}
+
 } // namespace
 
 // One round of the loop is one frame: event pump, settings and devices, periodic save, simulation
 // output, object passes, drawing, input publish, present. Each step relies on the ones before it,
 // so keep the order. Every way out of the loop ends in Close.
+// While the window is minimised the rounds go on, so the game, its sounds and the saves do too, but
+// the frame is not drawn and the rounds are spaced out (PlanRoundEnd).
 void GameApplication::Run() {
     EnableDenormalFlush();
     StartSimulationThread();
@@ -174,16 +226,21 @@
         // Call this once per frame and before EndFrame: it takes the pending window events and
         // moves the record of what is on screen.
         const FrameChange change = ChangeFromShownFrame();
-        engine.EndFrame(change != FrameChange::kNone);
+        const RoundEnd roundEnd = PlanRoundEnd(IsMinimized(engine.window), paused, change);
+        engine.EndFrame(roundEnd.draw);
         const int64_t frameEnd = NowNs();
-        // Both times are read before the idle wait below, so waiting while paused does not count
-        // as frame time.
-        timing.values[0] = Seconds(frameEnd - endStart);
-        timing.values[2] = Seconds(frameEnd - frameStart);
-        PushFrameTiming(timing);
-        UpdateFrameStats();
-        if (change != FrameChange::kOther && engine.windowSystem != nullptr) {
-            engine.windowSystem->WaitForMessages(kIdleWaitMs);
+        // Both times are read before the wait below, so waiting while paused does not count as
+        // frame time.
+        if (roundEnd.timed) {
+            timing.values[0] = Seconds(frameEnd - endStart);
+            timing.values[2] = Seconds(frameEnd - frameStart);
+            PushFrameTiming(timing);
+            UpdateFrameStats();
+        }
+        // Any message ends the wait, so a window that is restored or closed is served at once.
+        const int32_t restMs = RestMs(roundEnd, frameEnd - frameStart);
+        if (restMs > 0 && engine.windowSystem != nullptr) {
+            engine.windowSystem->WaitForMessages(restMs);
         }
     }
     Close();
@@ -199,14 +256,15 @@
     if (paused && frameDigested && frameShown && frameDigest == shownDigest && !windowEvents) {
         change = IsDimStepVisible(shownDim, frameDim) ? FrameChange::kDimOnly : FrameChange::kNone;
     }
-    // An undrawn frame leaves the record alone, so the dim is compared with what is really on
-    // screen. Many small steps therefore add up until one is visible, instead of each being
-    // dropped against the frame before it.
+    // A frame left undrawn as a repeat leaves the record alone, so the dim is compared with what is
+    // really on screen. Many small steps therefore add up until one is visible, instead of each
+    // being dropped against the frame before it.
     if (change != FrameChange::kNone) {
         shownDigest = frameDigest;
         shownDim = frameDim;
         // A frame that was not paused has no digest, so the first paused frame after it counts as
-        // changed and is drawn.
+        // changed and is drawn. The same holds for a frame of a minimised window, which is not
+        // drawn at all: it clears the record, and the first frame after the window returns is drawn.
         frameShown = frameDigested;
     }
     return change;
@@ -336,8 +394,10 @@
     shaders.SetMainCamera(cameraScale * height * aspect, cameraScale * height, 0.0f);
     RenderObjects();
 
-    // Only a paused frame may be left undrawn, so only a paused frame pays for the digest.
-    frameDigested = paused;
+    // In a window on screen only a paused frame may be left undrawn, so only a paused frame pays
+    // for the digest. In a minimised window no frame is drawn, and none may be recorded as shown.
+    const bool minimized = IsMinimized(engine.window);
+    frameDigested = paused && !minimized;
     if (frameDigested) {
         frameDigest = DigestFrame();
         // Kept beside the digest, which leaves the dim out, so ChangeFromShownFrame can judge it
@@ -346,7 +406,8 @@
     }
     koDevice* device = engine.device;
     instanceBuffer.Flush(device);
-    if (device != nullptr && vertexBuffer != nullptr && indexBuffer != nullptr) {
+    // The shapes of a frame that is not drawn need no upload: the next drawn frame brings its own.
+    if (!minimized && device != nullptr && vertexBuffer != nullptr && indexBuffer != nullptr) {
         if (geometry.GetVertexCount() > 0) {
             device->EditBufferDataRange(vertexBuffer, geometry.GetVertices(),
                                         geometry.GetVertexCount() * static_cast<int32_t>(kVertexStride), 0);
